The code that recognises a marked report works out only its length. Reading a report back then searches for the same line end again and derives where each line's entries begin from its own offset arithmetic. The report's layout is therefore spelled out twice, and a change to one place can silently disagree with the other. Recognise a report in one place that yields its length, its kind and its two entry texts, and have both measuring and reading rely on it. The bytes written, the lengths returned and the reports accepted or refused must stay as they are.

The report has a small grammar: either the single all-right line, or a pupil's line followed by a right answers' line, each ended by CR LF. LengthIn checks that grammar but returns only a size_t, with 0 meaning that no report is there. Everything it learns on the way, namely which form matched and where the entries start and stop, is lost when it returns.

ReadMarkedReport needs exactly those lost facts. It calls LengthIn, then compares whole with w.all_right to find out which form it has, searches for "\r\n" again to recover first_end, and computes second as first_end + 2 + w.correct.size(). The last substr then subtracts 2 for the final CR LF. That arithmetic is correct today, but only because it mirrors the layout that LengthIn checks a few functions earlier. Nothing ties the two together, so I treat this as a structural weakness and not as a wrong result.

A two-line example shows the duplication. Take "你的答案:2:A,\r\n正确答案:2:B,\r\n" in GBK, where both labels are 9 bytes long. LengthIn finds first_end at 13 and second_end at 13 within the second line, and returns 13 + 2 + 13 + 2, which is 30. ReadMarkedReport, given the same text without the last CR LF, restores it, gets 30, searches again to find 13, computes second as 24 and takes 4 bytes from there, "2:B,". Each of those offsets was already implied by the first pass.

I want the recogniser to return what it found. FindReport gives an optional FoundReport holding length, all_right and views of the two entry texts. Using nullopt for a missing report also removes the need for 0 to carry that meaning inside the file, while MarkedReportLength still turns it into 0, because its callers expect that value.

The two labelled lines have the same shape, so a small helper, TakeLine, can handle both. It checks that the remaining bytes start with a label, looks for the CR LF after it, returns what stands in between and moves the remaining view past the line end. FindReport then needs no offset that spans two lines. The length is simply s.size() - rest.size(), which counts what has been taken and stays right whatever follows the report.

The all-right text is the odd one out, because it is stored with its CR LF while the two labels are stored without a line end. If I keep it that way, it needs its own prefix comparison next to TakeLine. I prefer to store it without the line end in both GbkWords and kUtf8Words, and to accept it only when nothing stands between the text and the CR LF. MarkedReport then has to append "\r\n" itself, so the written bytes remain the same 20: 18 for the nine GBK characters and 2 for the line end.

An alternative is to keep LengthIn and give it output parameters for the offsets. That would save the second search, but ReadMarkedReport would still have to know how label sizes and line ends combine. Splitting the text with one of the line functions in toolkit/text.h is a worse fit: SplitLineViews also ends lines at a lone CR or LF, which would loosen what counts as a report, and it would walk through the whole sheet when only its first two lines matter.

The order of checks inside TakeLine matters for large inputs. MarkedReportLength receives bytes that may be an entire sheet, so the label has to be compared before any search for CR LF. A sheet without a report then costs a few short prefix comparisons, as it does now. When the label is absent, TakeLine leaves the remaining view untouched, so a failed attempt at the all-right text does not disturb the attempt at the pupil's label that follows.

The refusals have to stay exact. The pupil's line must end with a comma, and what was typed before that comma is not examined. For "你的答案:\r\n" the present code sees ':' at s[first_end - 1] and returns 0; in the new code the text after the label is empty, so FindReport returns nullopt. The emptiness test has to come before back(), because back() on an empty view is undefined. The right answers' line still goes to IsEntries, which I leave untouched.

ReadMarkedReport must also keep refusing text after the report. For "你的答案全部正确！\r\n1:q()" the restored text is 27 bytes long and the recognised length is 20, so the result is nullopt now and remains so when found->length is compared with whole.size(). I keep the copy that restores the last CR LF, since it lets the same recogniser serve a report with and without a sheet behind it.

The views introduce a lifetime question. In ReadMarkedReport they point into whole, a local that is destroyed on return, so the entries must be copied into the Text members of ReadReport before then, and assigning a view to a Text does that. In MarkedReportLength only the length leaves the function. For an all-right report both views are empty, so the entries stay empty, as the header's comment on ReadReport promises. The command that marks again reads an old report through this function, so that promise matters beyond this code.

A test should pin down that both functions agree: the length of a written report followed by a sheet equals the report's size, and reading the report without its last CR LF gives back the same two entry texts. I would also cover the all-right line alone, the all-right line followed by more text, a pupil's line without entries, typed text that itself contains commas, and a UTF-8 report after a byte-order mark. The last case exercises the second attempt with kUtf8Words, which still runs only when the GBK attempt finds nothing.

@@ -9,7 +9,7 @@
 
 // The report's three fixed texts in one encoding.
 struct ReportWords {
-  std::string_view all_right;  // with its CR LF
+  std::string_view all_right;  // a whole line, without its CR LF
   std::string_view pupil;
   std::string_view correct;
 };
@@ -17,7 +17,7 @@
 // The three texts are converted to GBK once, on the first call; the views in words point into
 // these function-local statics, which live as long as the program, so the views stay valid.
 const ReportWords& GbkWords() {
-  static const Text all_right = "你的答案全部正确！\r\n"_gbk;
+  static const Text all_right = "你的答案全部正确！"_gbk;
   static const Text pupil = "你的答案:"_gbk;
   static const Text correct = "正确答案:"_gbk;
   static const ReportWords words{all_right, pupil, correct};
@@ -26,7 +26,7 @@
 
 // The same three texts as the literals' own bytes, with no conversion. They are used only by
 // MarkedReportLength, as the second try after the GBK form.
-constexpr ReportWords kUtf8Words{"你的答案全部正确！\r\n", "你的答案:", "正确答案:"};
+constexpr ReportWords kUtf8Words{"你的答案全部正确！", "你的答案:", "正确答案:"};
 
 // "k:...," entries up to the end of a line, at least one.
 bool IsEntries(std::string_view s) {
@@ -46,25 +46,45 @@
   return true;
 }
 
-size_t LengthIn(std::string_view s, const ReportWords& w) {
-  if (s.substr(0, w.all_right.size()) == w.all_right) return w.all_right.size();
-  if (s.substr(0, w.pupil.size()) != w.pupil) return 0;
-  // The pupil's entries hold whatever was typed, so only their line end is
-  // looked for; the right answers' line must be entries exactly.
-  const size_t first_end = s.find("\r\n");
-  // The pupil's line must end with a comma, so "你的答案:" followed directly by CR LF, with no
-  // entries, is refused.
-  if (first_end == std::string_view::npos || s[first_end - 1] != ',') return 0;
-  const std::string_view second = s.substr(first_end + 2);
-  if (second.substr(0, w.correct.size()) != w.correct) return 0;
-  const size_t second_end = second.find("\r\n");
-  if (second_end == std::string_view::npos ||
-      !IsEntries(second.substr(w.correct.size(), second_end - w.correct.size()))) {
-    return 0;
+// A report found at the start of some bytes; the views point into those bytes.
+struct FoundReport {
+  size_t length = 0;  // through the report's last CR LF
+  bool all_right = false;
+  std::string_view pupil;    // the entries with their last comma; empty when all_right
+  std::string_view correct;  // likewise
+};
+
+// Takes a line that starts with label off the front of *rest, with its CR LF, and gives what
+// stands between the two. Without such a line it gives nullopt and leaves *rest as it is.
+std::optional<std::string_view> TakeLine(std::string_view* rest, std::string_view label) {
+  // The label comes first, so a sheet without a report is not searched for a line end.
+  if (rest->substr(0, label.size()) != label) return std::nullopt;
+  const size_t end = rest->find("\r\n", label.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view after = rest->substr(label.size(), end - label.size());
+  rest->remove_prefix(end + 2);
+  return after;
+}
+
+// The report at the start of s, whatever follows it; nullopt when s does not start with one.
+std::optional<FoundReport> FindReport(std::string_view s, const ReportWords& w) {
+  FoundReport found;
+  std::string_view rest = s;
+  if (const auto after = TakeLine(&rest, w.all_right)) {
+    if (!after->empty()) return std::nullopt;
+    found.all_right = true;
+  } else {
+    // The pupil's entries hold whatever was typed, so only their last comma is looked for; the
+    // right answers' line must be entries exactly.
+    const auto pupil = TakeLine(&rest, w.pupil);
+    if (!pupil || pupil->empty() || pupil->back() != ',') return std::nullopt;
+    const auto correct = TakeLine(&rest, w.correct);
+    if (!correct || !IsEntries(*correct)) return std::nullopt;
+    found.pupil = *pupil;
+    found.correct = *correct;
   }
-  // The length runs through the second CR LF and excludes whatever follows. For
-  // "你的答案:2:A,\r\n正确答案:2:B,\r\n", that is both lines whole.
-  return first_end + 2 + second_end + 2;
+  found.length = s.size() - rest.size();
+  return found;
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
 
 Text MarkedReport(const ReportEntries& entries) {
   const ReportWords& w = GbkWords();
-  if (entries.empty()) return Text(w.all_right);
+  if (entries.empty()) return Concat(w.all_right, "\r\n");
   return Concat(w.pupil, entries.pupil, "\r\n", w.correct, entries.correct, "\r\n");
 }
 
@@ -90,28 +110,22 @@
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bom = kUtf8Bom.size();
   if (bom_length) *bom_length = bom;
   const std::string_view rest = bytes.substr(bom);
-  if (const size_t n = LengthIn(rest, GbkWords()); n > 0) return n;
-  return LengthIn(rest, kUtf8Words);
+  std::optional<FoundReport> found = FindReport(rest, GbkWords());
+  if (!found) found = FindReport(rest, kUtf8Words);
+  return found ? found->length : 0;
 }
 
 std::optional<ReadReport> ReadMarkedReport(std::string_view lines) {
-  const ReportWords& w = GbkWords();
-  // The last line's CR LF is restored so LengthIn sees the bytes a sheet holds. Requiring the
+  // The last line's CR LF is restored so FindReport sees the bytes a sheet holds. Requiring the
   // whole text to match refuses trailing lines such as "你的答案全部正确！\r\n1:q()".
   const Text whole = Concat(lines, "\r\n");
-  const size_t length = LengthIn(whole, w);
-  if (length != whole.size()) return std::nullopt;
+  const std::optional<FoundReport> found = FindReport(whole, GbkWords());
+  if (!found || found->length != whole.size()) return std::nullopt;
+  // The views in found point into whole, so the entries are copied out here.
   ReadReport read;
-  if (length == w.all_right.size() && whole == w.all_right) {
-    read.all_right = true;
-    return read;
-  }
-  const size_t first_end = whole.find("\r\n");
-  const size_t second = first_end + 2 + w.correct.size();
-  read.entries.pupil = whole.substr(w.pupil.size(), first_end - w.pupil.size());
-  // Runs from just after "正确答案:" and stops before the final CR LF, so the entries keep their last
-  // comma.
-  read.entries.correct = whole.substr(second, whole.size() - 2 - second);
+  read.all_right = found->all_right;
+  read.entries.pupil = found->pupil;
+  read.entries.correct = found->correct;
   return read;
 }
 
